When the SDAC module backs up the rows of a purge, it only inserts them into the backup table. If rows with the same primary keys are already there, for example because an earlier run copied them but did not delete them from the source, the insert fails, the backup reports failure and the rule cannot get past that point. A repeated SDAC backup of a table with a primary key should succeed and leave the current rows in the backup table, as the ADO module's backup does. Tables without a primary key should still be copied by SDAC as they are today.

The weakness is in `TdmComunSDAC::BackupRows`. It builds its statement from `BackupInsertLines` alone, sets `:Fecha` for a partial rule, and executes it on `qubackup`. Its own comment says that there is no key delete before the insert. That works the first time a set of rows is copied, but it assumes that none of those rows has ever reached the backup table before.

That assumption breaks in an ordinary sequence. A purge copies the rows and then deletes them from the source, and the delete can fail after the copy has succeeded, on a timeout or a lock for instance. The rows are then in both tables. The rule probably stays due in that case, so the next run selects the same rows again and tries to insert them a second time.

Take a source table whose key is a single integer column, with rows 101 and 102 due. Under the present lines the first run inserts both and answers true. If the delete then fails, the second run issues the same insert. Assuming the backup table carries the same primary key, the insert raises on 101, the catch logs "Error realizando backup." and the function answers false. Since a purge should not delete what it failed to copy, the rule repeats this on each later run until somebody cleans the backup table by hand.

The ADO module already solves this. It reads the key columns with `PurgeKeyColumns`, runs the statement from `BackupDeleteLines` to remove the matching rows from the backup table, and only then runs the insert. Both statements take the same `Where`, so what gets removed is exactly what the insert is about to write again. I want SDAC to follow the same sequence, because it works on the same kind of database and the statement builders are already shared.

I considered catching the key violation in SDAC and treating it as success. That is wrong for two reasons. The insert is one statement, so a single colliding row stops the new rows from being copied too, and accepting the failure would let the delete remove rows that have no copy. It would also leave an old version of a row in the backup table when the source row has changed since. Replacing by key avoids both problems.

The simplest implementation would be to paste the ADO statements into SDAC. However, the ADO code already repeats one sequence for its two statements: fill `SQL`, set `:Fecha`, log the text, execute, close. SDAC would add another two copies. The step that sets `:Fecha` is easy to forget, because resetting the text also resets the parameters. I therefore put the sequence in one function, `RunBackupStatement`, and the order of the two statements in another, `RunBackup`, and both modules call the latter. The values that describe a backup travel in a small struct, `TPurgeBackup`, which keeps the call readable.

Tables without a primary key need a decision. The ADO module refuses them, and that check stays in its own function, ahead of the shared call. SDAC copies them today with a plain insert, and I do not want to turn a working backup into a refusal. So `RunBackup` skips the removal when `Keys` is empty and goes straight to the insert. For an SDAC table without a key that holds two due rows, the present lines run one insert and the new lines run one insert as well.

For the keyed example, the new second run first removes 101 and 102 from the backup table and then inserts both again from the source, so the function answers true and the delete can be retried. If row 103 has become due in the meantime, the removal finds no copy of it and the insert adds it with the others. Backup rows whose keys are not among the rows being purged stay where they are, because the removal is limited by both the keys and the `Where` text.

The two statements do not share a transaction, so I checked what happens when the insert fails after the removal has worked. The backup table then lacks those rows for a while, but the function answers false and the source still holds them. The next run finds nothing to remove and inserts them. If the removal itself raises, the insert never starts and the same catch answers false. This matches how the ADO backup behaves now.

SDAC also gains a catalog read. `PurgeKeyColumns` needs an open connection, so `OpenConnection(*qubackup)` moves up to that call and also serves the statements that follow. An error in the lookup falls inside the existing try block and counts as a failed backup. I prefer that to continuing with an empty key list, because an unread key is not the same as a missing one, and the insert could then collide again without explanation.

The order of operations on the query matters in two places. `qubackup` is still closed before anything else is done with it, so the catalog read does not meet a leftover statement. The shared function closes the query after executing, as the ADO code does between and after its statements. The early `SQL.Clear()` in both modules is no longer needed, because `RunBackupStatement` clears the text immediately before filling it.

The log texts deserve care. The ADO prefixes for the removal and the insert stay exactly as they are, and the SDAC insert keeps "BACKUP SDAC SQL: ". The new SDAC removal gets its own prefix, "BACKUP (DELETE) SDAC SQL: ", at the same debug level. One visible consequence is that, for a keyed SDAC table whose date column has a type that cannot be used for `:Fecha`, the informational message about that type appears once per statement, so twice, as it already does in ADO.

Some differences between the modules are not part of this need and stay in their own functions. ADO still applies its purge timeout to `quBackup`, while SDAC leaves the command timeout alone. SDAC still passes `TablaBackup` as the rule gives it. The comment above the SDAC function has to change, since it says that only the insert is built; it should describe the removal and the exception for tables without a key.

A test should run the SDAC backup twice over the same keyed rows and expect true both times, with one copy of each row. Changing a non-key column in the source between the runs should show the new value in the backup table, which proves replacement and not mere tolerance. A table without a key should still be copied, and an unrelated backup row should survive. Running a partial rule on a `datetime` column twice would pin that `:Fecha` is set for both statements. For ADO, the refusal of a table without a key and its two debug lines should be checked to stay the same.

@@ -27,6 +27,20 @@
   Module.DoLog(rtl::Format("El tipo de campo %s en la tabla %s para el campo %s no se pudo procesar al hacer %s",
                            TypeName, Value(Rule, "TablaSource"), Value(Rule, "CampoFecha"), What),
                kLogInfo);
+}
+
+// Runs one statement of a purge backup on Query, whose connection is already open: Lines become its
+// text, and Title starts the debug line that shows it. Raises what preparing or running raises.
+void RunBackupStatement(TdmComunBase& Module, TModuleQuery& Query, ds::TDataSet& Rule,
+                        const std::vector<std::string>& Lines, const std::string& TypeName, const char* Title) {
+  Query.SQL.Clear();
+  for (const std::string& line : Lines) Query.SQL.Add(line);
+  // :Fecha is set after each SQL reset, because replacing the text replaces the parameters too.
+  if (Module.RulePurgeKind(Rule) == kPurgePartial) SetPurgeDate(Module, Query, TypeName, Rule, "backup");
+  Module.DoLog(Title + Query.SQL.Text(), kLogDebug);
+  Query.ExecSQL();
+  // Closed for the next statement; the text stays as it ran.
+  Query.Close();
 }
 
 // The connection a module query runs on, opened.
@@ -53,6 +67,32 @@
   return q.ExecSQL();
 }
 
+// What the backup of one rule works with, gathered by its module.
+struct TPurgeBackup {
+  std::string Db;                 // the backup database
+  std::string Table;              // the backup table
+  std::string Source;             // the purged table
+  std::vector<std::string> Keys;  // the key columns of Source; empty when it has none
+  std::string Where;              // the WHERE text of the purge
+  std::string TypeName;           // the date column's type; "" unless the rule is of kind "P"
+};
+
+// Copies the rows of a purge to the backup table, replacing by key those copied before, so that a
+// rerun does not collide with them. Without keys nothing can be matched and only the insert runs.
+// The titles start the debug lines of the two statements.
+void RunBackup(TdmComunBase& Module, TModuleQuery& Query, ds::TDataSet& Rule, const TPurgeBackup& Backup,
+               const char* DeleteTitle, const char* InsertTitle) {
+  // Both statements take the purge's WHERE: the copy holds what is deleted.
+  // If the first one raises, the insert never runs.
+  if (!Backup.Keys.empty()) {
+    RunBackupStatement(Module, Query, Rule,
+                       BackupDeleteLines(Backup.Db, Backup.Table, Backup.Source, Backup.Keys, Backup.Where),
+                       Backup.TypeName, DeleteTitle);
+  }
+  RunBackupStatement(Module, Query, Rule, BackupInsertLines(Backup.Db, Backup.Table, Backup.Source, Backup.Where),
+                     Backup.TypeName, InsertTitle);
+}
+
 const char kNoBackupDb[] = "No hay base de datos de backup: la tabla no se depura.";
 
 }  // namespace
@@ -119,7 +159,6 @@
     quBackup->CommandTimeout = timeout;
     if (timeout != general) DoLog(rtl::Format("TimeOut de quBackUp en %d", timeout), kLogInfo);
     quBackup->Close();
-    quBackup->SQL.Clear();
     // The key columns come from quBackup's connection, which is opened here.
     const std::vector<std::string> keys = PurgeKeyColumns(OpenConnection(*quBackup), source);
     // The copy replaces its rows by key: a table without one is not copied.
@@ -127,20 +166,8 @@
       DoLog(rtl::Format("La tabla %s no tiene clave primaria: no se hace backup.", source), kLogError);
       return false;
     }
-    // Both statements take the delete's WHERE: the copy holds what is deleted.
-    for (const std::string& line : BackupDeleteLines(BackupDb, backup, source, keys, Where)) quBackup->SQL.Add(line);
-    // :Fecha is set after each SQL reset, because replacing the text replaces the parameters too.
-    if (partial) SetPurgeDate(*this, *quBackup, type, Rule, "backup");
-    DoLog("BACKUP (DELETE) ADO SQL: " + quBackup->SQL.Text(), kLogDebug);
-    // If this statement raises, the catch answers false and the insert never runs.
-    quBackup->ExecSQL();
-    quBackup->Close();
-    quBackup->SQL.Clear();
-    for (const std::string& line : BackupInsertLines(BackupDb, backup, source, Where)) quBackup->SQL.Add(line);
-    if (partial) SetPurgeDate(*this, *quBackup, type, Rule, "backup");
-    DoLog("BACKUP (INSERT) ADO SQL: " + quBackup->SQL.Text(), kLogDebug);
-    quBackup->ExecSQL();
-    quBackup->Close();
+    RunBackup(*this, *quBackup, Rule, {BackupDb, backup, source, keys, Where, type}, "BACKUP (DELETE) ADO SQL: ",
+              "BACKUP (INSERT) ADO SQL: ");
     return true;
   } catch (const std::exception&) {
     DoLog("Error realizando backup.", kLogError);
@@ -174,8 +201,10 @@
   }
 }
 
-// Only the insert is built: there is no key delete before it, and TablaBackup is used as given,
-// with no fall back to the source name. The command timeout is left as it stands.
+// As in the ADO module, the rows whose keys match the rows to be purged are removed from the backup
+// table before the insert, so a rerun does not collide with keys copied before. A table without a
+// primary key is still copied, by the insert alone. TablaBackup is used as given, with no fall back
+// to the source name. The command timeout is left as it stands.
 bool TdmComunSDAC::BackupRows(ds::TDataSet& Rule, const std::string& Where) {
   if (BackupDb.empty()) {
     DoLog(kNoBackupDb, kLogError);
@@ -183,17 +212,14 @@
   }
   try {
     qubackup->Close();
-    qubackup->SQL.Clear();
     const bool partial = RulePurgeKind(Rule) == kPurgePartial;
     const std::string source = Value(Rule, "TablaSource");
     const std::string type = partial ? ColumnTypeName(source, Value(Rule, "CampoFecha")) : std::string();
-    for (const std::string& line : BackupInsertLines(BackupDb, Value(Rule, "TablaBackup"), source, Where))
-      qubackup->SQL.Add(line);
-    if (partial) SetPurgeDate(*this, *qubackup, type, Rule, "backup");
-    DoLog("BACKUP SDAC SQL: " + qubackup->SQL.Text(), kLogDebug);
-    // Opens the connection before executing; the returned reference is not needed.
-    OpenConnection(*qubackup);
-    qubackup->ExecSQL();
+    // The key columns come from qubackup's connection, which is opened here for the statements too.
+    // A lookup that raises is a failed backup: an unread key is not a missing one.
+    const std::vector<std::string> keys = PurgeKeyColumns(OpenConnection(*qubackup), source);
+    RunBackup(*this, *qubackup, Rule, {BackupDb, Value(Rule, "TablaBackup"), source, keys, Where, type},
+              "BACKUP (DELETE) SDAC SQL: ", "BACKUP SDAC SQL: ");
     return true;
   } catch (const std::exception&) {
     DoLog("Error realizando backup.", kLogError);
